On the home page, a quick action tile with the keyboard focus gets the same faint shade as a tile under the mouse, so someone using the Tab key can mistake one for the other. A tile also gives no sign while it is being pressed. Give the focused tile a clear mark of its own and make a press visible, on light and dark surfaces alike. Tile sizes stay as they are.

`QuickActionTile::paintEvent` knows two looks. The fill is the plain surface, or `fill.darker(104)` when `underMouse() || hasFocus()` holds, and the outline is the same 1 px line in both cases. Hover and focus therefore share one branch, and `isDown()` is not consulted when the box is drawn. On a white surface, the focused tile and a different tile under the pointer both come out at about (245, 245, 245), so nothing in the box tells them apart. A tile that is hovered and then pressed keeps exactly that value.

For focus I draw a ring just inside the outline and keep the shade as it is, so hover looks the same as before. A stronger `darker()` factor for focus would be a smaller change, but it would still be only a difference in grey, and on a dark surface it nearly disappears. The ring takes `page_kit::primary(this)`, the colour of the label. That colour has to be readable on the surface anyway, whereas the action colours differ from tile to tile.

For the press I lay a translucent coat of `action_.color` over the fill. Darkening fails on dark surfaces: (30, 30, 30) only becomes about (29, 29, 29). With alpha 40 and a pure red action colour, plain white becomes (255, 215, 215), and the dark hovered fill becomes about (64, 24, 24). Both are easy to see. `isDown()` comes from `QAbstractButton`, which also repaints when that state changes, so a press with the space bar shows the tint as well, and no new event handler is needed.

The geometry needs some care. `box` lies half a pixel inside the widget, so the outline covers the first pixel. The tint starts another half pixel further in and leaves the outline untouched. The ring is 2 px wide with its centre line 1.5 px inside `box`, so it covers the second and third pixels from the edge. The icon starts 12 px from the left and 9 px from the top, so the ring stays clear of it. Both radii shrink by the same inset, which keeps the corners concentric; for that reason the radius 14 becomes a named constant. Both helpers change the painter's pen and brush, but they run before `paintIcon`, which sets its own. A mouse click probably gives the tile focus too, so the ring can remain after a click, just as the shade does now.

A test can call `setDown(true)` on a tile, grab it, and check that a pixel away from the icon and the label differs from the released state, once with a light palette and once with a dark one. For focus, a pixel 2 px in from the left edge at mid-height should have the label colour on the focused tile and the fill colour on an unfocused one. That second check needs an active window, because `hasFocus()` is false without one. Only painting changes here, so the tile heights that the existing grid tests expect are unaffected.

@@ -22,7 +22,31 @@
 // Where the label starts, under the icon.
 constexpr int kLabelTop = 30;
 
+// The corner radius of the tile's outline; what lies further in takes its inset off.
+constexpr double kTileRadius = 14;
+
 QFont labelFont(const QWidget* widget) { return design::TextScale::font(widget, 12, QFont::Medium); }
+
+// Coats the pressed tile with its action's colour. The coat is translucent, so it shows on a dark
+// surface too, where a darker fill would hardly be seen. It ends where the outline begins.
+void paintPressedTint(QPainter& painter, const QRectF& box, QColor color) {
+  constexpr double kInset = 0.5;
+  color.setAlpha(40);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(box.adjusted(kInset, kInset, -kInset, -kInset), kTileRadius - kInset,
+                          kTileRadius - kInset);
+}
+
+// Draws the keyboard focus as a 2 px ring. Its centre line lies 1.5 px inside the outline's, so the
+// two touch without overlapping.
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& color) {
+  constexpr double kInset = 1.5;
+  painter.setPen(QPen(color, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(kInset, kInset, -kInset, -kInset), kTileRadius - kInset,
+                          kTileRadius - kInset);
+}
 
 // Draws in units of r, half the box width, so the shapes scale with the box; the pen stays 2 px
 // wide. The painter's pen and brush are left changed, so the caller has to set its own afterwards.
@@ -129,7 +153,11 @@
   if (underMouse() || hasFocus()) fill = fill.darker(104);
   painter.setPen(QPen(page_kit::outline(this), 1));
   painter.setBrush(fill);
-  painter.drawRoundedRect(box, 14, 14);
+  painter.drawRoundedRect(box, kTileRadius, kTileRadius);
+  if (isDown()) paintPressedTint(painter, box, action_.color);
+  // Hover and focus share the shade of the fill, so the ring is what tells them apart. It comes after
+  // the tint, which would otherwise colour it.
+  if (hasFocus()) paintFocusRing(painter, box, page_kit::primary(this));
   paintIcon(painter, action_.icon, QRectF(12, 9, 18, 18), action_.color);
   // Has to follow paintIcon: after the play icon the painter has no pen, and the label would not
   // appear.
